The layout checks feed PictureLayout bare ratios and skip the square case. They say nothing about the picture sizes that produce those ratios. Please cover the layout the photo viewer receives for tall, half-width, square and double-width pictures, so that a swapped or truncated ratio is caught.

PictureLayout is checked with plain numbers: 0.5 and 0.9 give layout 2, 0.91 and 1.99 give layout 1. Those values pin the thresholds well, but they start from a ratio that is already computed. ToolButtonImageClick has to derive that ratio from a loaded picture, and a mistake there, such as height over width or an integer division, leaves these checks green. The most ordinary ratio, 1.0 for a square picture, is also missing from the neighbouring values.

I add 1.0 to the ratio checks and a separate test that goes through the button and reads Layout from the request given to ShowPictureViewer. Adding more ratios alone would not exercise the path from width and height to layout. A separate test also keeps the size cases apart from the viewer's file name and error message handling, which probably has its own test. The fixture's bitmap codec reads a file holding a text such as "100x300" as a picture of that size, so no real images are needed.

The four sizes are chosen for what they reveal. 100x300 is a third as wide as high and expects layout 3; with the ratio inverted it would be 3.0 and give layout 0. 100x200 is exactly 0.5 and expects 2, while integer division would make it 0 and give 3. 100x100 expects 1, and 200x100 is exactly 2.0 and expects 0. The two boundary sizes divide exactly in binary floating point, so rounding cannot move them across a threshold.

Each size gets its own file name, so a picture kept from an earlier step cannot stand in for the next one. The list of requests is cleared before each click, and exactly one request is required before its fields are read. The width and height are compared as well, which shows that the layout belongs to the intended picture. The size is streamed into the layout and count checks, so a failure names its case.

@@ -241,6 +241,7 @@
     EXPECT_EQ(2, TIDrawWin::PictureLayout(0.5));
     EXPECT_EQ(2, TIDrawWin::PictureLayout(0.9));
     EXPECT_EQ(1, TIDrawWin::PictureLayout(0.91));
+    EXPECT_EQ(1, TIDrawWin::PictureLayout(1.0));
     EXPECT_EQ(1, TIDrawWin::PictureLayout(1.99));
     EXPECT_EQ(0, TIDrawWin::PictureLayout(2.0));
 }
@@ -307,6 +308,28 @@
     w->ToolButtonImageClick();
     EXPECT_EQ(1u, shown.size());
     EXPECT_EQ(0u, messages.PendingExpectations());
+}
+
+TEST_F(SampleTasks, PhotoLayoutFollowsThePicturesWidthOverHeight) {
+    std::vector<TIDrawWin::TPictureRequest> shown;
+    w->ShowPictureViewer = [&](const TIDrawWin::TPictureRequest& r) {
+        shown.push_back(r);
+        return true;
+    };
+    std::filesystem::create_directory(dir / "Foto");
+    SelectBranch(2);
+    const int sizes[][3] = {{100, 300, 3}, {100, 200, 2}, {100, 100, 1}, {200, 100, 0}};
+    for (const auto& [width, height, layout] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        Write("Foto/" + size + ".bmp", size.c_str());
+        Branch(2)->image = size + ".bmp";
+        shown.clear();
+        w->ToolButtonImageClick();
+        ASSERT_EQ(1u, shown.size()) << size;
+        EXPECT_EQ(layout, shown[0].Layout) << size;
+        EXPECT_EQ(width, shown[0].Picture.Width);
+        EXPECT_EQ(height, shown[0].Picture.Height);
+    }
 }
 
 TEST_F(SampleTasks, ButtonsOpeningOtherWindows) {
